The names of the stored members of Game and Level are spelled out once in the writers and again in the readers, and nothing ties the two together. Because a missing member quietly keeps its default, a name that differs between the two sides loses a player's progress without any error. Please state each stored member's name, and its place in the stored order, once for both directions, including the "Levels" array and the empty picture and clip references. The stored text and the results of reading must stay exactly as they are.

The writers and the readers each hold their own copy of the stored format. Write for Game assigns "CurrentLevel" and "IsFirstEntrance" by string literal, and ReadGame passes the same two literals to ReadInt and ReadBool. The list works the same way: "Id" and "Stars" appear once in the writing loop and once in the reading loop, and "Levels" appears in one assignment and one find call. Only careful typing keeps these pairs equal.

A mismatch matters here because the readers are lenient about absence. ReadInt and ReadBool both return true when find reaches end, and the target keeps the value from the default record. That is right for texts that lack a member, but it also hides a spelling mistake. If someone adds a field to Level and writes it under one name but reads it under another, the text is valid, the read succeeds, and the field silently falls back to its default at every load.

The consequence is worse than a rejected text. As I know the program, StorageController answers nullopt by moving the stored text aside and starting from defaults, so a rejected text at least survives on disk. A misspelled member never produces nullopt, so the next save probably writes the default over the player's real value. I want that mistake to be impossible to make in this format code, rather than something a reviewer has to catch.

My approach is one table per record, GAME_FIELDS and LEVEL_FIELDS, which both directions walk. An entry is a Field that holds the stored name and a pointer to the data member, and it knows how to write itself into a Json object and how to read itself back. WriteRecord and ReadRecord apply every entry of a table in order. Adding a stored int or bool then takes one new entry, and the writer and the reader pick it up together.

The simpler alternative is a set of string constants shared by both sides. That cures the spelling problem, but a new field still needs an assignment in a writer and a call in a reader, and forgetting the second one has the same silent effect as misspelling it. The JSON library's own mapping macros are another candidate, but their conversions report a wrong type by throwing, while this code returns nullopt. They also have no natural place for members that are written and never read. The table covers both needs with little code.

The picture and the two clips need their own kind of entry. Today the writer stores an object with "instanceID" set to 0 under each of the three names, and the reader never looks at them. I turn EmptyReference from a function into an entry type whose Write produces that same object and whose Read always succeeds. A text with "BackgroundImage":5 is therefore still accepted, exactly as it is now, because ignoring these members is part of the format.

Order is the other thing that the table has to carry. The file-level comment says that ordered_json keeps insertion order, so the order of the assignments determines the text. With WriteRecord, the insertion order is the order of the tuple, because a fold over the comma operator evaluates its operands from left to right. I keep the entries in today's sequence and correct that comment, since it would otherwise describe assignments that no longer exist.

The two typed readers become overloads named ReadValue, so that a Field can call the right one from the type of its member. Their parameters stay the same, and so do their bodies. They have to be declared before the Field template, because the call inside it depends on the template argument and ordinary lookup only finds what is already declared at that point. That is why the field types and the tables sit after both overloads and not at the top of the namespace. A field of some other type fails to compile unless one of the overloads can bind to it, which is the outcome I want.

On the reading side, ReadRecord starts from a default record and joins the entries with &&, so it stops at the first wrong type just as the present chain of || conditions does. The callers keep what is specific to them. ReadGame still raises a CurrentLevel below Game::START_LEVEL to that value, and ReadLevelsList still checks that each entry is an object before reading it and gives up on the whole list when one entry is bad. Neither rule is about names, so neither belongs in a table.

Take a list with one level whose Id is 3 and whose Stars is 2. The present loop gives an entry that starts with "Id":3,"Stars":2 and continues with BackgroundImage, LevelVideoClip and WinVideoClip, each holding {"instanceID":0}. Walking LEVEL_FIELDS inserts the same five members in the same order with the same values, so dump returns the same string. Files already on disk, and files moved between builds, are not affected.

For reading, take {"CurrentLevel":-4}. Today ReadInt stores -4, ReadBool finds nothing and leaves IsFirstEntrance at true, and the clamp then raises the level to 1. With the table, the first entry stores -4, the second leaves true in place, and the same clamp gives 1. An entry such as {"Id":3,"Stars":"2"} fails on Stars in both versions, because a string is not a whole number, and the whole list reads as nullopt.

Tests should pin the exact text for a Game and for a list with at least one level, since a round trip alone would not notice two swapped entries or a renamed member. They should also cover a missing member keeping its default, a wrong type giving nullopt, and a picture member of any type being ignored. The public functions keep their signatures, so the benchmark, the fuzz target and StorageController need no change. The only new dependency is the standard tuple header.

@@ -1,7 +1,8 @@
 /*
  * Converts the Game and LevelsList records to compact JSON text and back. The writers fill an
- * ordered_json, which keeps insertion order, so the order of the assignments is the order in the
- * stored text. The readers parse without exceptions, start from a default record and overwrite
+ * ordered_json, which keeps insertion order, so the order of a record's field table is the order
+ * in the stored text. The readers walk the same tables, so a member has one name for both
+ * directions. They parse without exceptions, start from a default record and overwrite
  * only the members present, giving nullopt at the first wrong type. StorageController answers
  * nullopt by moving the stored text aside and starting from defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace salvo {
 
@@ -16,15 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// How the phone build's serialiser writes a reference to no object.
-Json EmptyReference() {
-  Json ref = Json::object();
-  ref["instanceID"] = 0;
-  return ref;
-}
-
 // A member that must be a whole number in int range when present.
-bool ReadInt(const Json& obj, const char* name, int& out) {
+bool ReadValue(const Json& obj, const char* name, int& out) {
   auto it = obj.find(name);
   if (it == obj.end()) return true;
   // The parser stores non-negative numbers as unsigned, so they are compared before any signed
@@ -44,12 +39,60 @@
   return true;
 }
 
-bool ReadBool(const Json& obj, const char* name, bool& out) {
+bool ReadValue(const Json& obj, const char* name, bool& out) {
   auto it = obj.find(name);
   if (it == obj.end()) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// A stored member: its name in the text and the record's member that holds the value.
+template <class Record, class T>
+struct Field {
+  const char* name;
+  T Record::*member;
+
+  void Write(const Record& record, Json& obj) const { obj[name] = record.*member; }
+  bool Read(const Json& obj, Record& record) const { return ReadValue(obj, name, record.*member); }
+};
+
+// How the phone build's serialiser writes a reference to no object. Ignored when read, whatever
+// its type.
+struct EmptyReference {
+  const char* name;
+
+  void Write(const Level&, Json& obj) const { obj[name]["instanceID"] = 0; }
+  bool Read(const Json&, Level&) const { return true; }
+};
+
+// The stored members of each record, in the order of the stored text.
+constexpr auto GAME_FIELDS =
+    std::make_tuple(Field<Game, int>{"CurrentLevel", &Game::CurrentLevel},
+                    Field<Game, bool>{"IsFirstEntrance", &Game::IsFirstEntrance});
+constexpr auto LEVEL_FIELDS =
+    std::make_tuple(Field<Level, int>{"Id", &Level::Id}, Field<Level, int>{"Stars", &Level::Stars},
+                    EmptyReference{"BackgroundImage"}, EmptyReference{"LevelVideoClip"},
+                    EmptyReference{"WinVideoClip"});
+
+// The one member of a stored LevelsList, an array of Level records.
+constexpr const char* LEVELS_NAME = "Levels";
+
+template <class Record, class Fields>
+Json WriteRecord(const Record& record, const Fields& fields) {
+  Json obj = Json::object();
+  std::apply([&](const auto&... field) { (field.Write(record, obj), ...); }, fields);
+  return obj;
+}
+
+// Stops at the first member of the wrong type.
+template <class Record, class Fields>
+std::optional<Record> ReadRecord(const Json& obj, const Fields& fields) {
+  Record record;
+  bool ok = std::apply(
+      [&](const auto&... field) { return (field.Read(obj, record) && ...); }, fields);
+  if (!ok) return std::nullopt;
+  return record;
 }
 
 std::optional<Json> ParseObject(std::string_view text) {
@@ -61,37 +104,24 @@
 }  // namespace
 
 std::string ProgressJson::Write(const Game& game) {
-  Json doc = Json::object();
-  doc["CurrentLevel"] = game.CurrentLevel;
-  doc["IsFirstEntrance"] = game.IsFirstEntrance;
-  return doc.dump();
+  return WriteRecord(game, GAME_FIELDS).dump();
 }
 
 std::string ProgressJson::Write(const LevelsList& list) {
   Json levels = Json::array();
-  for (const Level& level : list.Levels) {
-    Json entry = Json::object();
-    entry["Id"] = level.Id;
-    entry["Stars"] = level.Stars;
-    entry["BackgroundImage"] = EmptyReference();
-    entry["LevelVideoClip"] = EmptyReference();
-    entry["WinVideoClip"] = EmptyReference();
-    levels.push_back(std::move(entry));
-  }
+  for (const Level& level : list.Levels) levels.push_back(WriteRecord(level, LEVEL_FIELDS));
   Json doc = Json::object();
-  doc["Levels"] = std::move(levels);
+  doc[LEVELS_NAME] = std::move(levels);
   return doc.dump();
 }
 
 std::optional<Game> ProgressJson::ReadGame(std::string_view text) {
   std::optional<Json> doc = ParseObject(text);
   if (!doc) return std::nullopt;
-  Game game;
-  if (!ReadInt(*doc, "CurrentLevel", game.CurrentLevel) ||
-      !ReadBool(*doc, "IsFirstEntrance", game.IsFirstEntrance))
-    return std::nullopt;
+  std::optional<Game> game = ReadRecord<Game>(*doc, GAME_FIELDS);
+  if (!game) return std::nullopt;
   // No level comes before the first; a smaller number would point at no level at all.
-  if (game.CurrentLevel < Game::START_LEVEL) game.CurrentLevel = Game::START_LEVEL;
+  if (game->CurrentLevel < Game::START_LEVEL) game->CurrentLevel = Game::START_LEVEL;
   return game;
 }
 
@@ -99,7 +129,7 @@
   std::optional<Json> doc = ParseObject(text);
   if (!doc) return std::nullopt;
   LevelsList list;
-  auto levels = doc->find("Levels");
+  auto levels = doc->find(LEVELS_NAME);
   // A missing "Levels" is a valid empty list, whereas one of another type rejects the text.
   if (levels == doc->end()) return list;
   if (!levels->is_array()) return std::nullopt;
@@ -108,10 +138,9 @@
     // One bad entry rejects the whole list; a shortened list would pass for the full one, and the
     // next write would lose the dropped levels.
     if (!entry.is_object()) return std::nullopt;
-    Level level;
-    if (!ReadInt(entry, "Id", level.Id) || !ReadInt(entry, "Stars", level.Stars))
-      return std::nullopt;
-    list.Levels.push_back(level);
+    std::optional<Level> level = ReadRecord<Level>(entry, LEVEL_FIELDS);
+    if (!level) return std::nullopt;
+    list.Levels.push_back(std::move(*level));
   }
   return list;
 }
